The code behind the case-insensitive name lookup is harder to follow than it needs to be. Bringing a folder's index up to date after a create and after a rename within one folder is written out twice, with the same locking, stamping and dropping, so a change to one can easily miss the other. The component lookup and the native path split also hand back their answers through reference parameters that callers must declare beforehand. Please keep the upkeep in one place and have both helpers return their results. Mapped paths, collision messages and the shared helper signatures must stay as they are.

The duplication sits in `NoteRenamedIn` and `NoteEntryCreated`. Both take `indexMutex`, look the folder up in `folderIndexes`, and return when there is no index. Both then ask `StampOf` for a fresh stamp and erase the index when that fails. Otherwise they store the stamp and call `Add` with the new name. The rename differs only in that it first takes the old name out, and in that it can reach the folder through a descriptor.

That shared sequence is the delicate part of the upkeep. An index is trusted while its stamp equals the folder's stamp, so refreshing the stamp is a claim that the index knows about the change. If a later fix to the dropping rule or the locking reaches one copy only, the index can claim to be current when it is not, and a name lookup then gives a wrong answer without any error. That is why I want the sequence to exist once.

The second awkwardness is how results travel. `MatchComponent` returns a name but puts `exists` and `clash` into reference parameters. `NativeNameIn` and `MapPath` therefore each declare a flag and a vector before they can ask a single question. The three values only make sense together: a non-empty `clash` means that the returned name is merely the name asked for. `SplitNative` has the same shape, and `NoteFileRenamed` has to declare four strings to use it twice.

For the upkeep I write one function, `UpdateIndex`, which takes the folder, the entry that is gone, the entry that is added and an optional descriptor. A create passes an empty string for the entry that is gone, because no directory entry has an empty name. I prefer this to a callback that receives the index, since the only two kinds of change are "one name in" and "one name out, one name in". A callback would move the decision to drop the index back into each caller.

Taking a name out belongs next to `Add`, so `FolderIndex` gets a `Remove`. It returns false when the folded name is in `collisions`, and `UpdateIndex` then drops the whole index, as `NoteRenamedIn` does today. I could try to shrink the collision list in place instead. However, that would need rules for a list that falls to one name and for which name `byFolded` should then hold, whereas the present code simply reads the folder again. This is a refactoring, so I keep that choice.

The order inside `UpdateIndex` matters. Take a rename from `deck.nec` to `Deck.nec` in an indexed folder with no other name of that folded form. Today the entry under `deck.nec` is erased first, and `Add` then stores `Deck.nec` under the same key. With `UpdateIndex`, `Remove` erases the same entry and `Add` stores the same value. If the order were reversed, `Add` would find `deck.nec` still there and record a collision between two names of which only one exists.

`Remove` also keeps the comparison with the exact name. The entry under the folded key is erased only when its value equals the name that is gone. If the index holds another spelling under that key, that entry stays, exactly as it does now. An index that never listed the old name is not a failure either: nothing is erased, and the new name is still added.

I let `StampOf` write straight into the stamp of the index instead of a local variable. It assigns its output only after `fstat` or `stat` has succeeded and the result is a directory, and when it returns false the index is erased in the next statement anyway. If the stamp succeeds but `Remove` refuses, the index is erased as well, so no index with a new stamp and old contents survives. All of this happens under the lock.

For the lookup I introduce a small `NameMatch` with the name, the `exists` flag and the `clash` list. `MatchComponent` starts it as the name asked for, not existing, with no clash, which is the right answer for each early return after the exact look has failed. An exact hit only sets `exists`. A match without case sets the name and the flag. A collision fills and sorts `clash`, and leaves the rest as it started.

As an example, take a folder that holds `Ab` and `aB`, asked for `ab` on a file system that distinguishes case. Today the exact look fails, `collisions` has an entry for `ab`, `clash` becomes `Ab, aB` after sorting, `exists` is false and the return value is `ab`. The new `NameMatch` carries those same three values. `MapPath` still returns an empty path and, when a collision text is wanted, still writes the part of the path up to that component followed by `: two names differ only in letter case (Ab, aB)`.

As a second example, take a folder that holds only `Out`, asked for `out`. Today the return value is `Out` and `exists` is set to true through the reference. With the new form, `match.name` is `Out` and `match.exists` is true. `MapPath` moves the name into `part` and takes the flag into `matching`. For a name without any match the flag is false, so the components below it are still appended as written unless a `..` turns matching on again.

`SplitNative` returns a `NativeEntry` with a folder and a name. The calculation is unchanged: `/x` gives the folder `/` and the name `x`, and `/a/b` gives `/a` and `b`. `NoteEntryCreated` keeps its check for a path without a slash before it splits. `NoteFileRenamed` still drops every index when the two folders differ, because `UpdateIndex` deals with one folder only.

The functions that other files use keep their signatures and their meaning. `NativeNameIn` still fills `exists` only when it is given and still returns an empty string for a clash, which is what the folder writer in the POSIX system relies on before its `renameat`. `NoteFileRenamedIn` still passes the open descriptor on, so the stamp is taken from that folder and not from whatever its path names by then. Errors and the text of the collision message do not change.

A test should pin down the behaviour that both former copies shared. It can look up a name with different case so that the index exists, create a file through the system, and check that another spelling of its name is found. It can then rename a file within the folder so that only the letter case differs, and check that the new spelling comes back and that `CaseCollision` is empty. A further case should rename one of two colliding names away and check that the other is then found without case, because that takes the path where the index is dropped.

@@ -185,6 +185,13 @@
   return folded;
 }
 
+// What a name stands for among the entries of a folder.
+struct NameMatch {
+  std::string name;                // the entry's own name, else the name asked for
+  bool exists = false;             // whether one entry was found
+  std::vector<std::string> clash;  // sorted: the entries that match only without case, when several do
+};
+
 // The names of a folder by their case-folded form, so that a name missing in its exact form is
 // looked up without reading the whole folder again: writing thousands of new decks into one
 // folder stays linear. An index is trusted while the folder's stamp is the one it was built
@@ -204,6 +211,16 @@
     std::vector<std::string>& names = collisions[folded];
     if (names.empty()) names.push_back(it->second);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  // Takes name out. False, with nothing done, when several entries share its folded name: the
+  // folder is then to be read anew.
+  bool Remove(const std::string& name) {
+    const std::string folded = Folded(name);
+    if (collisions.count(folded) != 0) return false;
+    const auto entry = byFolded.find(folded);
+    if (entry != byFolded.end() && entry->second == name) byFolded.erase(entry);
+    return true;
   }
 };
 
@@ -225,42 +242,45 @@
   return &index;
 }
 
-void SplitNative(const std::string& nativePath, std::string& folder, std::string& name) {
+// A native path cut at its last '/'.
+struct NativeEntry {
+  std::string folder;  // "/" for an entry of the root
+  std::string name;
+};
+
+NativeEntry SplitNative(const std::string& nativePath) {
   const std::size_t cut = nativePath.rfind('/');
-  folder = cut == 0 ? "/" : nativePath.substr(0, cut);
-  name = nativePath.substr(cut + 1);
-}
-
-// The name in folder that matches name exactly, else the one that matches without case, else
+  return {cut == 0 ? "/" : nativePath.substr(0, cut), nativePath.substr(cut + 1)};
+}
+
+// The entry of folder that matches name exactly, else the one that matches without case, else
 // name itself (the component does not exist). When no name matches exactly and several match
-// without case, none is guessed: they are put in clash (sorted) and name is returned. With
-// folderFd (the folder open) the folder is looked at through it.
-std::string MatchComponent(const std::string& folder, const std::string& name, bool& exists,
-                           std::vector<std::string>& clash, int folderFd = -1) {
+// without case, none is guessed: they are the clash of the result. With folderFd (the folder
+// open) the folder is looked at through it.
+NameMatch MatchComponent(const std::string& folder, const std::string& name, int folderFd = -1) {
+  NameMatch match{name, false, {}};
   struct stat st;
   if (folderFd >= 0 ? fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
                     : lstat(((folder == "/" ? "" : folder) + "/" + name).c_str(), &st) == 0) {
-    exists = true;
-    return name;
-  }
-  exists = false;
+    match.exists = true;
+    return match;
+  }
   FolderStamp stamp;
-  if (!StampOf(folder, stamp, folderFd)) return name;
+  if (!StampOf(folder, stamp, folderFd)) return match;
   std::lock_guard<std::mutex> lock(indexMutex);
   auto it = folderIndexes.find(folder);
   FolderIndex* index =
       (it != folderIndexes.end() && it->second.stamp == stamp) ? &it->second : BuildIndex(folder, stamp);
-  if (!index) return name;
+  if (!index) return match;
   const std::string folded = Folded(name);
   if (auto collision = index->collisions.find(folded); collision != index->collisions.end()) {
-    clash = collision->second;
-    std::sort(clash.begin(), clash.end());
-    return name;
-  }
-  auto found = index->byFolded.find(folded);
-  if (found == index->byFolded.end()) return name;
-  exists = true;
-  return found->second;
+    match.clash = collision->second;
+    std::sort(match.clash.begin(), match.clash.end());
+  } else if (auto found = index->byFolded.find(folded); found != index->byFolded.end()) {
+    match.name = found->second;
+    match.exists = true;
+  }
+  return match;
 }
 
 // The key of a folder's index: its native path without a trailing '/' ("/" for the root).
@@ -268,51 +288,36 @@
   return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-// Within one folder: the index follows a rename from fromName to toName.
-void NoteRenamedIn(const std::string& fromFolder, const std::string& fromName, const std::string& toName,
-                   int folderFd = -1) {
-  std::lock_guard<std::mutex> lock(indexMutex);
-  auto it = folderIndexes.find(fromFolder);
-  if (it == folderIndexes.end()) return;
-  FolderIndex& index = it->second;
-  FolderStamp stamp;
-  const std::string folded = Folded(fromName);
-  if (!StampOf(fromFolder, stamp, folderFd) || index.collisions.count(folded) != 0) {
-    folderIndexes.erase(it);
-    return;
-  }
-  if (auto entry = index.byFolded.find(folded); entry != index.byFolded.end() && entry->second == fromName)
-    index.byFolded.erase(entry);
-  index.stamp = stamp;
-  index.Add(toName);
-}
-
-}  // namespace
-
-namespace posix_detail {
-
-std::string NativeNameIn(const std::string& folder, const std::string& name, int folderFd, bool* exists) {
-  bool found = false;
-  std::vector<std::string> clash;
-  const std::string matched = MatchComponent(FolderKey(folder), name, found, clash, folderFd);
-  if (exists != nullptr) *exists = found;
-  return clash.empty() ? matched : std::string();
-}
-
-void NoteEntryCreated(const std::string& nativePath) {
-  if (nativePath.empty() || nativePath.find('/') == std::string::npos) return;
-  std::string folder, name;
-  SplitNative(nativePath, folder, name);
+// The index of folder, when there is one, follows a change the program made itself: the entry
+// gone ("" for none) leaves it, then the entry added is put in. An index that cannot follow is
+// dropped, so that the next look reads the folder anew.
+void UpdateIndex(const std::string& folder, const std::string& gone, const std::string& added,
+                 int folderFd = -1) {
   std::lock_guard<std::mutex> lock(indexMutex);
   auto it = folderIndexes.find(folder);
   if (it == folderIndexes.end()) return;
-  FolderStamp stamp;
-  if (!StampOf(folder, stamp)) {
+  FolderIndex& index = it->second;
+  if (!StampOf(folder, index.stamp, folderFd) || (!gone.empty() && !index.Remove(gone))) {
     folderIndexes.erase(it);
     return;
   }
-  it->second.stamp = stamp;
-  it->second.Add(name);
+  index.Add(added);
+}
+
+}  // namespace
+
+namespace posix_detail {
+
+std::string NativeNameIn(const std::string& folder, const std::string& name, int folderFd, bool* exists) {
+  const NameMatch match = MatchComponent(FolderKey(folder), name, folderFd);
+  if (exists != nullptr) *exists = match.exists;
+  return match.clash.empty() ? match.name : std::string();
+}
+
+void NoteEntryCreated(const std::string& nativePath) {
+  if (nativePath.empty() || nativePath.find('/') == std::string::npos) return;
+  const NativeEntry created = SplitNative(nativePath);
+  UpdateIndex(created.folder, "", created.name);
 }
 
 void NoteEntriesRemoved() {
@@ -321,16 +326,15 @@
 }
 
 void NoteFileRenamed(const std::string& from, const std::string& to) {
-  std::string fromFolder, fromName, toFolder, toName;
-  SplitNative(from, fromFolder, fromName);
-  SplitNative(to, toFolder, toName);
-  if (fromFolder != toFolder) return NoteEntriesRemoved();
-  NoteRenamedIn(fromFolder, fromName, toName);
+  const NativeEntry source = SplitNative(from);
+  const NativeEntry target = SplitNative(to);
+  if (source.folder != target.folder) return NoteEntriesRemoved();
+  UpdateIndex(source.folder, source.name, target.name);
 }
 
 void NoteFileRenamedIn(const std::string& folder, int folderFd, const std::string& fromName,
                        const std::string& toName) {
-  NoteRenamedIn(FolderKey(folder), fromName, toName, folderFd);
+  UpdateIndex(FolderKey(folder), fromName, toName, folderFd);
 }
 
 }  // namespace posix_detail
@@ -398,18 +402,18 @@
     }
     std::string part = std::move(c.name);
     if (matching) {
-      bool exists = false;
-      std::vector<std::string> clash;
-      part = MatchComponent(JoinNative(parts), part, exists, clash);
-      if (!clash.empty()) {
+      NameMatch match = MatchComponent(JoinNative(parts), part);
+      if (!match.clash.empty()) {
         if (collision) {
           *collision = windowsPath.substr(0, c.end) + ": two names differ only in letter case (";
-          for (std::size_t k = 0; k < clash.size(); ++k) *collision += (k ? ", " : "") + clash[k];
+          for (std::size_t k = 0; k < match.clash.size(); ++k)
+            *collision += (k ? ", " : "") + match.clash[k];
           *collision += ")";
         }
         return "";
       }
-      matching = exists;
+      part = std::move(match.name);
+      matching = match.exists;
     }
     parts.push_back(std::move(part));
   }
